When a helper program of the TLS tests goes wrong, the tests should learn what happened, and soon. Today a missing openssl or one that hangs can leave an error that ends after the command line, and an extension file that is only partly written goes unnoticed.

Wanted: the certificate error gives the cause, be it a failed start, a timeout, a crash, an exit code or an unwritable file. A peer program that cannot start gives its reason among its errors and does not count as finished. Waiting for output ends once the peer has ended.

The code here depends on external programs, and the present failure paths mostly assume that such a program starts, runs and explains itself on stderr. In run, one condition joins a failed waitForFinished, an exitStatus other than NormalExit and a nonzero exitCode, and all of them produce the same error: the command line, a colon and whatever readAllStandardError returns. That works when openssl rejects an argument. It does not work when openssl never ran, because a program that never ran has written nothing.

Take a machine without openssl and the first step, which creates the CA called ca. waitForFinished returns false, stderr is empty, and error becomes "openssl req -x509 ..." followed by a colon, a space and nothing else. With the new lines the same input gives the command line, then "cannot start openssl: " and the text of errorString, which on Linux probably mentions that there is no such file. Whoever reads the failed test then knows to install a package instead of studying the arguments.

A timeout has the same problem. An openssl that hangs silently for 20000 ms gives an error with no cause, and it looks exactly like the missing program. I want it to say "still running after 20 s, killed". The number in that text should come from the limit itself, so I put the limit in a constant, kOpensslMs, and divide it by 1000 for the message. The limit itself stays at 20 s.

The order of operations matters in the timeout branch. QProcess keeps one error value, and killing the process turns Timedout into Crashed once the death is noticed. The reason therefore has to be worked out before p.kill(). After the kill I also wait up to 5000 ms. This gathers what openssl had written to stderr up to that point, and it avoids destroying p while its process may still be running, which the present code risks on a timeout. For a program that never started, both the kill and the second wait do nothing and return at once.

The remaining two cases are simple. A crash gives "crashed", and a nonzero exit gives "exit code" with the number. If openssl ends with code 1 and a message on stderr, the error today is the command line and the message; afterwards "exit code 1" stands between them, and the message still follows in full. I append stderr only when there is some, so the text does not end in a dangling colon. A clean exit with code 0 returns true and leaves error alone, as now.

The extension files have a different weakness. Both are opened and the open results are checked, but the results of local.write and elsewhere.write are discarded, and the files close at the end of the scope without anyone asking whether the flush worked. On a full disk the open can succeed while the text is lost. openssl then probably accepts an empty extension file and signs a server certificate without a subjectAltName, so ok could be true and the failure would appear much later as a host name mismatch.

I replace that block with a small helper, writeText, which opens the file, compares the written size with the size of the text and calls flush. The flush is the essential part, since QFile buffers such a short text and write alone would report success. The helper returns an empty string on success, or the path and the reason otherwise, and that fits directly into error. The file is closed when the helper returns, so its content is complete before openssl reads it.

The message for an unwritable folder changes with this. For a folder /tmp/x without write permission, the present text is "cannot write into /tmp/x", with no hint of the cause. The new text is "cannot write /tmp/x/local.ext: " and the reason from QFile. The folder is still part of it, ok still stays false, and the constructor still returns before it runs any openssl command. I accept the different wording because a test has little reason to compare it exactly.

For PeerProcess, the constructor records in m_started whether the program started, but the reason is lost. The session and TLS tests print errors() when an expectation fails, which is just where the reason would help, and for a program that never started that text is empty. So the constructor stores the start failure in m_err, ending in a newline. errors() already appends to m_err, so the reason comes first and anything printed later follows it. Both run and this constructor use the same startFailure helper, so the wording agrees.

I considered also adding the exit code of a started peer to errors(), and decided against it. A peer that is refused often ends with a nonzero code as the expected result, and the tests search errors() for text the program printed. Adding text only when the program did not start leaves the errors of every peer that did start unchanged.

waitOutput has a waste of time rather than a wrong result. Its predicate asks only whether output() has reached count. If the program printed 3 bytes and ended, and the test asks for 7 bytes within 15000 ms, the present code pumps for the whole 15 s and then returns the 3 bytes. No further output can arrive from a process that is NotRunning, so the new predicate also stops there. QProcess takes in the remaining pipe data before it reports the end, and output() is read once more after the pumping, so the same 3 bytes come back, only sooner.

The same condition covers a program that never started, since its state is NotRunning from the beginning. A peer that is still running and slow gets the full time as before, and a peer that delivers enough bytes returns at the same moment as before. The total counted from the start remains the measure.

waitFinished has the opposite flaw. It asks only whether the state is NotRunning, which is also true of a program that never ran. A test that expects a peer to end after the server refuses it would pass with no peer at all. It now returns false when m_started is false. For any program that started, the predicate and the limit are unchanged, so tests that wait for a refused peer to end still get true.

Tests worth having would start a PeerProcess with a program name that does not exist and check that started() and waitFinished() are false, that errors() contains the name, and that waitOutput returns an empty text well before its limit. For the certificates, a TestPki on a folder that does not exist should have ok false and an error that contains local.ext. A short program that prints 3 bytes and exits pins down the early return with its output intact. The public names and signatures all stay the same, so nothing outside needs to change, and the opening comment should say what error now holds and when the wait for output stops.

@@ -2,7 +2,8 @@
  * Builds the test certificates by running the openssl command. It makes two self-signed CAs, then
  * key and request pairs, then signs the requests with the CAs, using subjectAltName extension
  * files for the servers. The && chain stops at the first failing step, which leaves ok false and
- * error set. PeerProcess keeps a program's output across calls and pumps events while it waits.
+ * error saying what failed and why. PeerProcess keeps a program's output across calls, pumps events
+ * while it waits, and stops waiting for output once the program has ended.
  */
 #include "tls_pki.h"
 
@@ -11,6 +12,30 @@
 #include <QFile>
 
 namespace testsupport {
+
+namespace {
+
+// How long one openssl command may take.
+const int kOpensslMs = 20000;
+
+// Puts text into the file at path. Returns an empty string, or the path and the reason when the
+// file cannot be opened or does not take the whole text.
+std::string writeText(const std::string& path, const QByteArray& text)
+{
+    QFile f(QString::fromStdString(path));
+    // write only fills a buffer, so it is flush that meets a full disk.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return {};
+    return "cannot write " + path + ": " + f.errorString().toStdString();
+}
+
+// Says why a program did not start, for example because it is not installed.
+std::string startFailure(const QProcess& p)
+{
+    return "cannot start " + p.program().toStdString() + ": " + p.errorString().toStdString();
+}
+
+}  // namespace
 
 TestPki::TestPki(const std::string& folder) : m_folder(folder)
 {
@@ -27,18 +52,12 @@
                                QString::fromStdString(file(name + ".pem")), "-days", "3650", "-subj",
                                QString::fromStdString(subject)});
     };
-    {
-        // Both files are closed at the end of this scope, so their text is flushed before openssl
-        // reads it.
-        QFile local(QString::fromStdString(file("local.ext")));
-        QFile elsewhere(QString::fromStdString(file("elsewhere.ext")));
-        if (!local.open(QIODevice::WriteOnly) || !elsewhere.open(QIODevice::WriteOnly)) {
-            error = "cannot write into " + folder;
-            return;
-        }
-        local.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-        elsewhere.write("subjectAltName=DNS:elsewhere.example\n");
-    }
+    // writeText closes each file before it returns, so the text is complete when openssl reads it.
+    error = writeText(file("local.ext"), "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    if (error.empty())
+        error = writeText(file("elsewhere.ext"), "subjectAltName=DNS:elsewhere.example\n");
+    if (!error.empty())
+        return;
     // The CAs and requests come first because sign reads their .pem, .key and .csr files.
     // expired.pem is signed from the client request with -1 days.
     ok = selfSigned("ca", "/CN=Lintrel Test CA") && selfSigned("other-ca", "/CN=Other Test CA") &&
@@ -69,20 +88,37 @@
 {
     QProcess p;
     p.start("openssl", args);
-    // A timeout after 20 s, a crash and a nonzero exit all count as failure; error then holds the
-    // command line and what openssl wrote to stderr.
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // A failed start, a timeout, a crash and a nonzero exit all count as failure; error then holds
+    // the command line, which of these it was, and what openssl wrote to stderr.
+    std::string reason;
+    if (!p.waitForFinished(kOpensslMs)) {
+        // The reason is taken before the kill, which makes p report a crash instead of a timeout.
+        reason = p.error() == QProcess::FailedToStart
+                     ? startFailure(p)
+                     : "still running after " + std::to_string(kOpensslMs / 1000) + " s, killed";
         p.kill();
-        error = "openssl " + args.join(' ').toStdString() + ": " + p.readAllStandardError().toStdString();
-        return false;
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (p.exitCode() != 0) {
+        reason = "exit code " + std::to_string(p.exitCode());
     }
-    return true;
+    if (reason.empty())
+        return true;
+    error = "openssl " + args.join(' ').toStdString() + ": " + reason;
+    const std::string said = p.readAllStandardError().toStdString();
+    if (!said.empty())
+        error += ": " + said;
+    return false;
 }
 
 PeerProcess::PeerProcess(const QString& program, const QStringList& args)
 {
     m_process.start(program, args);
     m_started = m_process.waitForStarted(5000);
+    // Such a program prints nothing that would explain the failure, so errors() gives the reason.
+    if (!m_started)
+        m_err = startFailure(m_process) + "\n";
 }
 
 PeerProcess::~PeerProcess()
@@ -110,20 +146,25 @@
 
 std::string PeerProcess::errors()
 {
+    // If the program did not start, m_err already begins with the reason.
     m_err += m_process.readAllStandardError().toStdString();
     return m_err;
 }
 
 std::string PeerProcess::waitOutput(std::size_t count, int ms)
 {
-    // The count covers all output since the start, not only new bytes; on timeout the shorter text
-    // is returned.
-    pumpUntil([&] { return output().size() >= count; }, ms);
+    // The count covers all output since the start, not only new bytes. A program that is not running
+    // prints no more, so the wait stops there; then, as on timeout, the shorter text is returned.
+    pumpUntil(
+        [&] { return output().size() >= count || m_process.state() == QProcess::NotRunning; }, ms);
     return output();
 }
 
 bool PeerProcess::waitFinished(int ms)
 {
+    // A program that never started is not running either, but it has not ended.
+    if (!m_started)
+        return false;
     return pumpUntil([&] { return m_process.state() == QProcess::NotRunning; }, ms);
 }
 
